The matrix layout gives a large widget a caption and bands of frame names along both axes, and leaves them out where the square would become too small. The geometry tests check none of this, so a caption drawn over the names or a small widget wasting space on empty bands would go unnoticed. Please cover when the labels appear and disappear, where they sit, that they stay put under zoom and pan, and that pointing at them hits no cell. Also cover the colour bar's title, a short widget, and zooming with the pointer inside a labelled square.

MatrixGeometry has two layouts. Where the widget has room, a caption runs along the top, and bands of names sit above the column strip and left of the row strip. Otherwise these rectangles are empty. The class exposes hasLabels(), captionRect(), columnLabels() and rowLabels() for this, plus colourBarTitle() for the text above the bar. The layout checks I am extending compare the strips, the bar and the square, and ask for none of those five.

The existing rows already fall on both sides of the switch without saying so. The square has to keep at least smallestLabelledSide, which is 120. On the width, barSpace (110), stripWidth (14) and labelSpace (64) together take 188 pixels. On the height, stripWidth, captionHeight (22) and labelSpace take 100. The 300 x 900 row therefore has at most 112 pixels left beside the names and cannot be labelled, while the 400 x 400 row has 212 and can.

Today both of these rows go through the same assertions. If hasLabels() returned true for 300 x 900, or if captionRect() overlapped columnLabels() at 400 x 400, no check in the layout test would ask about it. That is the gap I want to close, and it belongs in this file because placing rectangles is what the file tests.

I want a data-driven test that states for each size whether labels are expected. For 300 x 900 the row says false, and the test then requires the three label rectangles to be empty and the square to be wider than 112. The second condition matters, because a layout that hides the names but still reserves their bands is wrong too. For 330 x 400 the limit is 142, the row says true, and the square has to lie between 120 and 142.

I considered repeating the exact layout formula in the test and comparing every coordinate. That would tie the test to how spare pixels are distributed, which the header does not promise. An upper bound built from the public constants is enough, since parts that do not overlap cannot leave the square more than that. The margin of a few pixels is real, so I keep the chosen sizes well away from the threshold, where a pixel more or less does not decide the result.

For labelled widgets I check order instead of exact contact. The caption ends above both bands, the column names end above the column strip, and the row names end left of the row strip. Each band also has to reach along the full side of the square, because otherwise the first or last frame would have no place for its name. All three boxes must lie inside the widget.

A table of sizes does not say what happens between them, so I also grow a square widget one pixel at a time from 200 to 500. At 200 the width leaves only 12 pixels beside the names, and at 500 it leaves 312, so the labels must be absent at the start and present at the end. Exactly one change is allowed on the way, which rules out labels that flicker while the user resizes the window.

That sweep also documents a surprising property: the square gets smaller at the moment the names appear. The bands take space that the square had to itself one pixel earlier. Before and after that point the square must not shrink. I assert both cases, so that nobody later takes the drop for a bug, or misses a real one elsewhere in the range.

The existing layout test ends by growing the widget by 10 pixels and expecting a larger square, so any new row there must not cross this switch. The 1000 x 200 row I want to add is safe. It has 100 pixels of height left beside the names, and still only 110 when the height becomes 210, so it stays unlabelled both times. It adds a widget limited by its height and without names, which the present four rows do not have.

Zoom and pan need their own test. The matrix grows and shifts, but the caption and the names belong to the widget and must not follow it. I zoom eight steps about the middle of the square, which is a factor of four, and then drag the result. In both views the matrix begins left of and above the names, and I assert this first, so that the later checks really deal with cells that continue underneath the bands.

With that in place, rowAt() at the height of the column names and columnAt() at the position of the row names must still return -1, since the cells are clipped to the square. The default view gets similar checks in the test for points outside the matrix, including the caption. There the danger is a simple offset error, whereas in the zoomed view it is a missing clip, so the two are worth having separately.

The colour bar's title is less certain, because the header allows it to be empty when the bar leaves no room above it. I therefore do not claim for which sizes it exists. Where it is not empty, it must start at or below the widget's upper edge and end above the bar. I leave its horizontal extent alone, since nothing states it precisely.

The zoom rows have a related weakness. The row called "near the top left" points at (40, 30), but in a labelled 520 x 400 widget the names and the strip take at least 78 pixels of the width, and these two with the caption at least 100 of the height. That pointer lies outside the square, so the row probably only compares -1 with -1. I keep it, because a pointer on the names is a legitimate case, and add (130, 140), which is inside. Four steps double the size exactly, so rounding the shift to whole pixels should not push this pointer over a cell border.

What these tests should pin down is the documented behaviour: when labels exist, their order, their independence from the view, and that they are not cells. The opening comment of the file should also mention the two layouts, because anyone choosing a fixed widget size for a new test needs to know which one it produces. The program itself needs no change for this.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that places the matrix in a widget and turns pixels back into matrix
  * positions. A MatrixGeometry is built from a widget size, a frame count and optionally a
  * ChartView, and is then asked for rectangles, cells and covered ranges. zoomedMatrixView and
- * pannedMatrixView take a view and return the next one, which goes into a fresh geometry. The
+ * pannedMatrixView take a view and return the next one, which goes into a fresh geometry. A
+ * widget with enough room also gets a caption and bands of names along both axes; a smaller one
+ * leaves that space to the square. A fixed widget size thus decides which layout is tested. The
  * tests share no state. Qt Test runs a slot ending in _data first and then its partner once per
  * row, so column names and types must agree with the QFETCH lines.
  */
@@ -19,6 +21,10 @@
 private slots:
     void layoutFitsTheWidget_data();
     void layoutFitsTheWidget();
+    void labelsShowOnlyWithRoom_data();
+    void labelsShowOnlyWithRoom();
+    void labelsAppearOnceAsTheWidgetGrows();
+    void labelsStayPutWhileTheViewMoves();
     void cellsMapBackToTheirPositions();
     void pointsOutsideTheMatrixHitNothing();
     void coveredPositions_data();
@@ -38,6 +44,8 @@
     QTest::newRow("800 x 600, 10 frames") << QSize(800, 600) << 10;
     QTest::newRow("tall 300 x 900, 7 frames") << QSize(300, 900) << 7;
     QTest::newRow("wide 1600 x 400, 200 frames") << QSize(1600, 400) << 200;
+    // Limited by its height and too low for names, also after growing by 10 pixels.
+    QTest::newRow("short 1000 x 200, 12 frames") << QSize(1000, 200) << 12;
     QTest::newRow("one frame") << QSize(400, 400) << 1;
 }
 
@@ -64,6 +72,13 @@
     // neighbours differ by one: a strip ending at column 21 needs a square starting at 22.
     QCOMPARE(geometry.rowStrip().right() + 1, square.left());
     QVERIFY(geometry.colourBar().left() > square.right());
+    // The bar's title is left out where there is no room for it; otherwise it fits between the
+    // widget's upper edge and the bar.
+    const QRect title = geometry.colourBarTitle();
+    if (!title.isEmpty()) {
+        QVERIFY(title.top() >= 0);
+        QVERIFY(title.bottom() < geometry.colourBar().top());
+    }
     // The frames fill the square exactly at the default view.
     QCOMPARE(geometry.cellSize() * frames, double(square.width()));
     QCOMPARE(geometry.origin(), QPointF(square.topLeft()));
@@ -77,6 +92,108 @@
     QVERIFY(MatrixGeometry(bigger, frames).plotRect().width() > square.width());
 }
 
+void TestMatrixGeometry::labelsShowOnlyWithRoom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("labelled");
+
+    // Beside the names the square has at most width - 188 and height - 100 pixels, less a small
+    // margin, and it needs 120. The sizes keep clear of the limit by more than that margin.
+    QTest::newRow("800 x 600: ample room") << QSize(800, 600) << true;
+    QTest::newRow("400 x 400: 212 pixels across") << QSize(400, 400) << true;
+    QTest::newRow("330 x 400: 142 pixels across") << QSize(330, 400) << true;
+    QTest::newRow("400 x 240: 140 pixels down") << QSize(400, 240) << true;
+    QTest::newRow("300 x 900: only 112 pixels across") << QSize(300, 900) << false;
+    QTest::newRow("1000 x 200: only 100 pixels down") << QSize(1000, 200) << false;
+    QTest::newRow("134 x 24: none at all") << QSize(134, 24) << false;
+}
+
+void TestMatrixGeometry::labelsShowOnlyWithRoom()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, labelled);
+
+    const MatrixGeometry geometry(size, 10);
+    const QRect square = geometry.plotRect();
+    const QRect caption = geometry.captionRect();
+    const QRect columns = geometry.columnLabels();
+    const QRect rows = geometry.rowLabels();
+    // The largest side the square can have with the caption and the names beside it.
+    const int room = qMin(size.width() - MatrixGeometry::barSpace - MatrixGeometry::stripWidth
+                                  - MatrixGeometry::labelSpace,
+                          size.height() - MatrixGeometry::captionHeight
+                                  - MatrixGeometry::stripWidth - MatrixGeometry::labelSpace);
+    QCOMPARE(geometry.hasLabels(), labelled);
+    if (!labelled) {
+        QVERIFY(caption.isEmpty());
+        QVERIFY(columns.isEmpty());
+        QVERIFY(rows.isEmpty());
+        // The square takes over the space instead of leaving empty bands.
+        QVERIFY(square.width() > room);
+        return;
+    }
+    QVERIFY(square.width() >= MatrixGeometry::smallestLabelledSide);
+    QVERIFY(square.width() <= room);
+    const QRect whole(QPoint(0, 0), size);
+    QVERIFY(whole.contains(caption));
+    QVERIFY(whole.contains(columns));
+    QVERIFY(whole.contains(rows));
+    // Caption, names and strip follow one another without overlapping.
+    QVERIFY(caption.bottom() < columns.top());
+    QVERIFY(caption.bottom() < rows.top());
+    QVERIFY(columns.bottom() < geometry.columnStrip().top());
+    QVERIFY(rows.right() < geometry.rowStrip().left());
+    // Each band runs along the whole side, so the first and the last frame have their place.
+    QVERIFY(columns.left() <= square.left() && columns.right() >= square.right());
+    QVERIFY(rows.top() <= square.top() && rows.bottom() >= square.bottom());
+}
+
+void TestMatrixGeometry::labelsAppearOnceAsTheWidgetGrows()
+{
+    bool labelled = false;
+    int switches = 0;
+    int previous = 0;
+    for (int side = 200; side <= 500; ++side) {
+        const MatrixGeometry geometry(QSize(side, side), 10);
+        const int width = geometry.plotRect().width();
+        if (geometry.hasLabels() != labelled) {
+            labelled = !labelled;
+            ++switches;
+            // The names take their space from the square, the only time it shrinks.
+            QVERIFY(width < previous);
+        } else {
+            QVERIFY(width >= previous);
+        }
+        QVERIFY(!labelled || width >= MatrixGeometry::smallestLabelledSide);
+        previous = width;
+    }
+    QCOMPARE(switches, 1);
+    QVERIFY(labelled);
+}
+
+void TestMatrixGeometry::labelsStayPutWhileTheViewMoves()
+{
+    const QSize size(520, 400);
+    const int frames = 30;
+    const MatrixGeometry still(size, frames);
+    QVERIFY(still.hasLabels());
+    const ChartView zoomed =
+        zoomedMatrixView(ChartView(), 8, still.plotRect().center(), size, frames);
+    const ChartView panned = pannedMatrixView(zoomed, QPoint(-60, 35), size, frames);
+    for (const ChartView &view : { zoomed, panned }) {
+        const MatrixGeometry moved(size, frames, view);
+        // At four times its size the matrix would run on underneath the names.
+        QVERIFY(moved.origin().x() < still.rowLabels().left());
+        QVERIFY(moved.origin().y() < still.columnLabels().top());
+        QCOMPARE(moved.captionRect(), still.captionRect());
+        QCOMPARE(moved.columnLabels(), still.columnLabels());
+        QCOMPARE(moved.rowLabels(), still.rowLabels());
+        // The cells are clipped to the square, so the names still hit none.
+        QCOMPARE(moved.rowAt(moved.columnLabels().center().y()), -1);
+        QCOMPARE(moved.columnAt(moved.rowLabels().center().x()), -1);
+    }
+}
+
 void TestMatrixGeometry::cellsMapBackToTheirPositions()
 {
     for (const ChartView &view : { ChartView(), ChartView { 5, QPoint(-40, -17) } }) {
@@ -104,6 +221,11 @@
     QCOMPARE(geometry.columnAt(square.left() - 1), -1);
     QCOMPARE(geometry.columnAt(square.left() + square.width()), -1);
     QCOMPARE(geometry.columnAt(geometry.colourBar().center().x()), -1);
+    // This widget has room for the caption and the names, and neither belongs to a cell.
+    QVERIFY(geometry.hasLabels());
+    QCOMPARE(geometry.rowAt(geometry.captionRect().center().y()), -1);
+    QCOMPARE(geometry.rowAt(geometry.columnLabels().center().y()), -1);
+    QCOMPARE(geometry.columnAt(geometry.rowLabels().center().x()), -1);
     QCOMPARE(MatrixGeometry(QSize(500, 400), 0).rowAt(square.center().y()), -1);
 }
 
@@ -161,6 +283,10 @@
 
     QTest::newRow("middle, one step in") << QPoint(200, 200) << 1;
     QTest::newRow("near the top left, four steps in") << QPoint(40, 30) << 4;
+    // In this 520 x 400 widget the names and the strip take at least 78 pixels on the left, and
+    // with the caption at least 100 at the top. (40, 30) is therefore outside the square, while
+    // (130, 140) is over a cell.
+    QTest::newRow("inside the square's top left, four steps in") << QPoint(130, 140) << 4;
     QTest::newRow("near the bottom right, three steps in") << QPoint(370, 380) << 3;
 }
 
